`base64Decode` promises to accept exactly what `base64Encode` produces, but it also accepts some padded text that the encoder never writes. When the text ends in `=` or `==`, the last character before the padding carries a few bits that belong to no decoded byte, and today those bits are ignored. So "QR==" decodes to the same single byte as "QQ==", and a mistyped or damaged final character goes unnoticed. Such text should be refused like other malformed Base64, with no value and a log line. Text from `base64Encode` must decode as before.

The contract of `base64Decode` is that it takes what `base64Encode` produces and nothing else. The present checks cover the padding and the alphabet, but a text can pass both and still be one that the encoder would never write. The gap lies in the last character before the padding.

Each Base64 character carries six bits. A final group of two characters and "==" holds 12 bits for one byte, so 4 bits are left over. A final group of three characters and "=" holds 18 bits for two bytes, so 2 bits are left over. The encoder writes those spare bits as zeros, which means that just one spelling of each byte sequence is the real one.

The alphabet loop looks at every character before the padding, but it only asks whether the character is allowed. It computes a boolean `ok` and never learns the character's value, so it cannot notice spare bits that are set. After decoding, `out.resize(written - padding)` cuts off the bytes that the padding accounted for, and the stray bits disappear with them.

"QR==" shows this well. Q has the value 16 and R has the value 17, so the first 12 bits are 010000 010001. The decoded group is the bytes 0x41, 0x10 and 0x00. `written` is 3 and `padding` is 2, so the result is cut to the single byte 0x41, which is exactly what "QQ==" gives. The 0x10 was the evidence that something was wrong, and it is thrown away.

The same happens with one padding character. "QUI=" is the proper encoding of the bytes 0x41 and 0x42. In "QUJ=" the last character has the value 9 instead of 8, the group decodes to 0x41, 0x42 and 0x40, and the cut removes the 0x40. The comment above the cut says that the padding counts as zero bytes, and for both of these inputs that is not true.

This matters beyond tidiness, because the program encodes MD5 digests as Base64. A digest has 16 bytes, so its text always ends in "==" and always has 4 spare bits. If the final "g" of such a text turns into "h", decoding gives the same 16 bytes and nobody learns that the text was damaged. A damaged character in any earlier position at least changes the result.

The smallest fix would be to look at the bytes just before `resize` cuts them and refuse the text if any of them is not zero. That works arithmetically, but it finds the fault only after the output has been allocated and the whole text decoded. It also rests on what `EVP_DecodeBlock` puts in the output for a "=". The function already judges the text before OpenSSL sees it, and I want this rule to stand with the other checks.

Another way is to encode the decoded result again and compare it with the input. For the whole text that means a second full buffer, and for the last group alone it still comes after decoding. It also could not say as directly what is wrong. Testing the spare bits states the rule itself and costs one lookup.

To test the bits I need the value of a character, so a small helper, `base64Value`, returns 0 to 63 for the alphabet and -1 for anything else. The loop can use the same helper, since a negative value is precisely the old "not ok" case. That leaves one definition of the alphabet instead of two that could drift apart. The cast to `unsigned char` is no longer needed: where `char` is signed, a byte above 0x7f is negative, fails all the comparisons and gives -1. The refusal and its position in the log message stay the same.

A second helper turns the padding count into a mask: 0x03 for one "=", 0x0f for two, and 0 when there is no padding. For "QR==" the test is 17 & 0x0f, which is 1, so the text is refused. For "QQ==" it is 16 & 0x0f, which is 0, so it goes on to decode to 0x41 as before. For "QUJ=" it is 9 & 0x03, which is 1, and for "QUI=" it is 8 & 0x03, which is 0.

Two edge cases need care. Empty text has no last character, so the test must check for that before it calls `back()`, and empty text must still decode to an empty vector. The order of the checks matters as well: -1 has every bit set, so a foreign last character such as the one in "Q?==" would also look like one with spare bits set. With the alphabet loop first, that text keeps its present message, and the new test only sees characters that have a value.

The new refusal follows the existing ones: a line through `log` that starts with "crypto:" and gives the position, then `std::nullopt`. For "QR==" the position is 1, the index of the R. I also want the comments to agree with the behaviour. The one at the cut becomes true once the spare bits have been checked, and the encoder deserves a remark that the decoder relies on its zero bits. A caller notices only that such text now gives no value and that a new log line can appear.

A test should pin down that "QR==" and "QUJ=" give `std::nullopt`, while "QQ==" and "QUI=" still give one and two bytes. A text with the highest spare bit set, such as "QY==", is worth adding because it catches a mask that is too narrow: Y is 24, and 24 & 0x0f is 8. An unpadded group that ends in an odd value, such as "QUJD", must still decode, since all its bits are in use. The existing round trips should hold unchanged, because the encoder's output always has zeros in those bits.

@@ -3,6 +3,9 @@
  * characters as bytes and pass them to the span versions, which share one digest helper. A failure
  * is logged and comes back as a neutral result: an all-zero MD5, an empty SHA-256 string or no
  * decoded value. Nothing is kept between calls.
+ *
+ * EVP_DecodeBlock accepts more than base64Encode ever writes, so base64Decode checks the length,
+ * the padding, the alphabet and the unused bits of the last character before it decodes.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -21,6 +24,38 @@
 bool digest(const EVP_MD* md, std::span<const std::uint8_t> bytes, unsigned char* out) {
     unsigned int len = 0;
     return EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) == 1;
+}
+
+// The six-bit value of a character in the standard Base64 alphabet, or -1 for any other one. The
+// padding '=' is not part of the alphabet and gives -1 as well.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Mask of the low bits that belong to no decoded byte in the last character before the padding.
+// Two characters hold 12 bits for one byte, so "==" leaves 4 over; three characters hold 18 bits
+// for two bytes, so "=" leaves 2 over. A full group of four characters leaves none.
+int unusedBitsMask(std::size_t padding) {
+    switch (padding) {
+        case 1:
+            return 0x03;
+        case 2:
+            return 0x0f;
+        default:
+            return 0;
+    }
+}
+
+// True when the last character before the padding has a bit set that decoding would drop.
+// 'digits' is the text without its padding and holds characters of the alphabet only.
+bool unusedBitsSet(std::string_view digits, std::size_t padding) {
+    if (digits.empty()) return false;
+    return (base64Value(digits.back()) & unusedBitsMask(padding)) != 0;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     constexpr std::size_t chunk = 3 * (1u << 20);
     // Only the last chunk can end in padding, because the others are whole groups of three. The
     // NUL that EVP_EncodeBlock appends is overwritten by the next chunk or falls on the string's
-    // own terminator.
+    // own terminator. Bits of the last character that no byte fills are written as zeros, and
+    // base64Decode relies on that.
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - pos);
@@ -74,15 +110,20 @@
     }
     // EVP_DecodeBlock tolerates whitespace around its input, so the alphabet is checked here
     // first. This also refuses a '=' that stands before the trailing padding.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) {
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (base64Value(digits[i]) < 0) {
             log("crypto: Base64 text holds a character outside the alphabet at " +
                 std::to_string(i));
             return std::nullopt;
         }
+    }
+    // "QR==" would decode to the same byte as "QQ==", but base64Encode writes only "QQ==". The
+    // alphabet was checked first, so the last character is known to have a value here.
+    if (unusedBitsSet(digits, padding)) {
+        log("crypto: Base64 text has unused bits set in the character at " +
+            std::to_string(digits.size() - 1));
+        return std::nullopt;
     }
     // Padding still counts as bytes here: "QQ==" gets 3 and is cut to 1 at the end.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
@@ -100,7 +141,8 @@
         }
         written += static_cast<std::size_t>(got);
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // EVP_DecodeBlock counts the padding as bytes too. They are all zero, because the unused bits
+    // were checked above, so the cut drops no information.
     out.resize(written - padding);
     return out;
 }
